Counting questions only recognise a book when its name comes straight after "în", "din" or "în cartea". People also write "în Evanghelia după Ioan", "în Evanghelia lui Luca", "în cartea lui Iov", "în cartea profetului Isaia" (or "prorocului", "proorocului") and "din Epistola către Romani". In those questions the book is missed, so the count is not limited to it, and an unquoted phrase can swallow the book's title. Please recognise a book introduced in these ways, with the phrase ending before "în" or "din" as it does for a plain name. Questions that name the book directly must keep their present answer.

For each "in" or "din" that the lead expression finds in the folded text, findBook() takes everything behind the match as rest and asks whether rest starts with a book's full folded name or its prefix. Nothing may stand between the lead and the name. Romanian often puts a title there, and a title makes every startsWith() comparison fail unless the catalog's own name begins with that title.

Take "De câte ori apare iubire în Evanghelia după Ioan?" with a catalog that has a book named "Ioan". Behind "in ", rest begins with "evanghelia dupa ioan". Neither the full name "ioan" nor the prefix "ioan" starts that text, so the loop ends and findBook() returns an empty FoundBook. The damage is double, because the position of the lead word is also what lets the phrase end before "in". Without it, the phrase is probably "iubire în Evanghelia după Ioan". That is exactly five words, and CountIntent allows one to five, so the wrong phrase would likely be accepted silently.

With the new code the same question fails the direct comparison and then matches bookTitle() at the end of the lead. The title match covers "evanghelia dupa ", so bookAt() compares again from "ioan" and returns that book's index. The result carries the book's code and match.capturedStart(), which is still the offset of "in" and not of the title. For "în cartea lui Iov" the lead has already taken "cartea", so the text to compare starts with "lui iov". Today that finds nothing, while the title expression steps over "lui " and leaves "iov".

The obvious shortcut is to widen the optional "cartea" group in the lead expression itself. I decide against it because a greedy optional group would always consume the title. If a catalog lists a book as "Evanghelia după Ioan", its folded name has to be compared from "evanghelia", and the shortcut would lose a hit that works today. Trying the direct reading first and the title second preserves every direct hit for a given lead. It also keeps the title words in one expression with its own comment.

The title match has to be anchored at the end of the lead. An unanchored search could find "lui" much later in the question and attach an unrelated name to this "in". AnchorAtOffsetMatchOption does this while searching the whole folded string, so capturedEnd() remains an offset into folded and needs no conversion. The comparison loop is now needed twice, so I turn it into the local lambda bookAt(), which returns an index or -1. The guard against empty names moves into it unchanged and protects both readings.

I leave "epistola lui" out on purpose. In a catalog where the gospel is simply "Ioan" and the letters are numbered, "epistola lui Ioan" would resolve to the gospel, and a confident wrong book is worse than none. "Epistola catre" is safer, since it introduces the people or person written to, as in "Romani". A numbered name such as "1 Corinteni" still needs its number where the comparison starts, so "epistola catre Corinteni" does not pick one of two letters by guesswork.

One behaviour follows from the order of the search. Leads are still tried from left to right, and a titled book behind an earlier lead now wins over a plain name behind a later one. That agrees with the existing rule that the first hit wins. The added cost is one anchored match per lead that has no direct hit, plus a second pass over the names when a title matches, which is negligible for a typed question.

Tests should pin down phrase and book together, because either could be right while the other is wrong. I would cover "Evanghelia după", "Evanghelia lui", "cartea lui", "cartea profetului" and "Epistola către", each with an unquoted phrase, plus one quoted phrase where only the book changes. A catalog whose own name starts with "Evanghelia după" should still resolve directly. A plain "în Ioan" should give its present result, and "epistola lui Ioan" should yield no book when the catalog has only "Ioan" and "1 Ioan".

@@ -1,7 +1,8 @@
 /*
  * Recognises a Romanian counting question and cuts out of it the phrase to count and the book to
  * count in. The text is trimmed and folded, tested for counting words, searched for a book after
- * "in" or "din", and the phrase then comes from quotation marks or, failing that, from what
+ * "in" or "din", where a title such as "evanghelia dupa" may stand before the name, and the phrase
+ * then comes from quotation marks or, failing that, from what
  * follows the last keyword. Matching runs on the folded copy while the phrase is cut from the
  * typed text, so each step between them must keep character positions equal.
  */
@@ -41,6 +42,18 @@
 const QRegularExpression &bookLead()
 {
     static const QRegularExpression re = pattern(WORD_START "(in|din)" WS "+(cartea" WS "+)?");
+    return re;
+}
+
+// What may stand between the lead and the name of a book: "evanghelia dupa Ioan", "epistola catre
+// Romani" or, since bookLead() has already taken "cartea", the "lui" of "cartea lui Iov".
+// "epistola lui" is left out: "epistola lui Ioan" would give the gospel in a catalog that calls it
+// "Ioan".
+const QRegularExpression &bookTitle()
+{
+    static const QRegularExpression re = pattern(
+        "(lui|profetului|prorocului|proorocului|evanghelia" WS "+(dupa|lui)|epistola" WS
+        "+catre)" WS "+");
     return re;
 }
 
@@ -99,7 +112,8 @@
 // Tries each "in" or "din" from left to right and, behind it, the books in catalog order; the
 // first hit wins. In "in cate versete apare pace in ioan" the first "in" leads to no book, so the
 // search goes on to the second. The position returned is that of the lead word, not of the name,
-// so that the phrase can end before "in".
+// so that the phrase can end before "in". Behind each lead the name is looked for directly first
+// and after a title second, so a catalog name that itself starts with a title is still found.
 FoundBook findBook(const QString &folded, const BookCatalog &catalog)
 {
     struct Name
@@ -123,14 +137,29 @@
                 names.append({full, first.size() >= 4 ? first.left(5) : QString()});
             }
         }
-        const QStringView rest = QStringView(folded).mid(match.capturedEnd());
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const Name &name = names.at(i);
-            // An empty name would match anything.
-            if ((!name.full.isEmpty() && rest.startsWith(name.full))
-                || (!name.prefix.isEmpty() && rest.startsWith(name.prefix)))
-                return {catalog.books().at(i).code, match.capturedStart()};
+        // The index of the first book whose name starts at that offset, or -1.
+        const auto bookAt = [&](qsizetype start) -> qsizetype {
+            const QStringView rest = QStringView(folded).mid(start);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const Name &name = names.at(i);
+                // An empty name would match anything.
+                if ((!name.full.isEmpty() && rest.startsWith(name.full))
+                    || (!name.prefix.isEmpty() && rest.startsWith(name.prefix)))
+                    return i;
+            }
+            return -1;
+        };
+        qsizetype index = bookAt(match.capturedEnd());
+        if (index < 0) {
+            // Anchored, so that only a title right behind the lead counts.
+            const QRegularExpressionMatch title = bookTitle().match(
+                folded, match.capturedEnd(), QRegularExpression::NormalMatch,
+                QRegularExpression::AnchorAtOffsetMatchOption);
+            if (title.hasMatch())
+                index = bookAt(title.capturedEnd());
         }
+        if (index >= 0)
+            return {catalog.books().at(index).code, match.capturedStart()};
     }
     return {};
 }
